The preview player is awkward to use from the keyboard. When the focused button gets disabled by its own command, the focus jumps to whatever Qt finds next: after Pause that is Stop, and after Play it is a control outside the player. While a file is open, the focus should stay on a button that works, also when another file is opened. The keyboard's media keys (play, pause, play/pause, stop) should press the matching enabled button from anywhere in the window, once per press even when held, and assistive tools should be told the keys.

The problem sits in setState. It calls setEnabled on play_, then pause_, then stop_, and lets Qt deal with whatever that does to the focus. When a widget that holds the focus is disabled, Qt passes the focus on at once to the next enabled control in the tab order. The choice is made in the middle of setState, while the later buttons still have the enabled state of the previous player state.

Take a file in Stopped with the focus on Play, and press Space. The player goes to Playing, and the present first line disables play_. At that moment pause_ and stop_ are still disabled from Stopped, so Qt finds nothing in the player and the focus goes to some other control of the window. The next two lines enable pause_ and stop_, but too late. The user who has just started a preview has to find the way back before pausing it.

Pausing is worse in its effect. In Playing with the focus on Pause, Space leads to Paused. play_ is enabled first, then pause_ is disabled while stop_ is still enabled, so with the default tab order the focus lands on Stop. A second Space, meant to resume, stops the playback and loses the position. Under the new lines the focus lands on Play, and the second Space resumes.

The cure is to separate the two directions. I enable every button that the new state allows, remember the first of them, and only then disable the others. If a button about to be disabled holds the focus, the remembered button receives it beforehand, so Qt has nothing to hand on. The list runs play_, pause_, stop_, so the first enabled button is Pause in Playing and Play in Stopped or Paused, which is the natural next action in each case. The enabling conditions themselves stay exactly as they are.

I considered simply reordering the three setEnabled calls. No fixed order works, because going from Stopped to Playing needs pause_ enabled before play_ is disabled, while going from Playing to Paused needs the reverse. Even with a perfect order, Qt would still choose by tab order, and Stop would follow Pause. The target has to be chosen by the player.

The focus test asks window()->focusWidget() instead of hasFocus(). A preview can run to its end while the user works in another application, and hasFocus() is false then, although the window remembers which widget gets the focus when it becomes active again. Qt would still move that remembered focus away when the button is disabled. Asking the window covers both cases. If the focus is on a control outside the player, no button matches and nothing is moved.

Closed is the one state with no enabled button, so no successor exists and Qt passes the focus on as it does today. That is right for close(), but open() goes through close() before it reaches Stopped. If the focus is in the player when another file is opened, it would leave on the way. So open() notes beforehand whether the focused widget is inside the player, and gives the focus to play_ after the new file is in place. When the WavSource constructor throws, that last line is not reached, and the player stays closed without the focus, which fits a player with nothing to press.

The second half is the media keys. At present mediaButton gives a button its icon, text, tooltip and accessible name, but no key, so the transport keys of a keyboard do nothing here. I want each to press the button it names: the play key for Play, the pause key for Pause, the stop key for Stop. The combined play/pause key goes to both Play and Pause.

A QShortcut owned by the button fits this well. Its default context is the whole window, so the keys work while the user is in some other field of the page. Qt skips a shortcut whose widget is disabled or hidden, so the enabled state that setState maintains decides which keys are live. Play and Pause are never enabled together once setState returns, because one needs Stopped or Paused and the other needs Playing. The shared key is therefore not ambiguous and needs no code that looks at the state.

The alternative was to connect the shortcuts to play(), pause() and stop() in the constructor. The file's opening comment says that each button runs its command inside command(), which turns an exception into failed(). Calling click() on the button goes down that same path, so a key press and a mouse press report failures alike, and I do not have to repeat the wrapping. setShortcut on the button itself takes only one sequence, and Play and Pause need two each.

Auto-repeat needs care. With the player in Stopped, holding the combined key starts playing, and the next repeated event would then match the shortcut of Pause, then that of Play, for as long as the key is down. With setAutoRepeat(false) on every shortcut, the repeated events are dropped and the held key counts as one press. For the same key in Stopped, today nothing happens; with the new lines state() becomes Playing if the output starts, and the focus stays in whichever field had it.

Keys that nobody is told about are of little use. I put their names into the accessible description, in the form that QKeySequence gives for the platform, so a screen reader can announce them. Tooltip and accessible name keep their text, since tests or other code probably compare them. The visible size and layout of the buttons do not change either.

One limit follows from the window-wide context. If two visible players shared a window and both had the same button enabled, the key would be ambiguous and Qt would press neither. The audio page creates a single MediaPlayer1, so this does not arise there. It still has to be checked that no other shortcut in the program claims these media keys. On some desktops the system takes them before any application sees them, and the player cannot change that.

A test should show the page with a scripted output, put the focus on Play and send Space three times, expecting Playing with the focus on Pause, Paused with the focus on Play, and Playing again. It should check that Stop and the natural end both leave a focused player on Play, and that open() with a second file does too. For the keys, it should send the combined key with the focus elsewhere in the window and expect Playing, then Paused, and then send a repeated key event and expect no change. A stop key in Stopped should leave the state alone.

@@ -4,13 +4,21 @@
  * std::exception into a stopped or closed player plus failed(). Playing builds a feed over the
  * open source and an output for the feed's samples. The output and feed signals are queued and
  * tagged with a playback number, which endPlaying() bumps so that a stale signal is ignored.
+ *
+ * The player can be worked from the keyboard alone: the media keys press the enabled buttons from
+ * anywhere in the window, and when a change of state disables the focused button, the focus goes
+ * to the button that is the natural next one instead of leaving the player.
  */
 #include "job/pages/wav_preview_player.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <exception>
+#include <initializer_list>
 
 #include "job/audio/pcm_feed.h"
 #include "job/audio/wav_source.h"
@@ -19,8 +27,27 @@
 
 namespace {
 
+// Lets each of the keys press the button while the focus is anywhere in the button's window. The
+// shortcuts belong to the button, so Qt skips them while it is disabled or hidden; a key shared by
+// two buttons therefore presses the one that is enabled.
+void bindKeys(QToolButton* button, std::initializer_list<Qt::Key> keys) {
+  QStringList names;
+  for (Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down is one press; repeated, the key shared by Play and Pause would keep
+    // switching between them.
+    shortcut->setAutoRepeat(false);
+    // Pressing the button, not calling the command, keeps one path for mouse and keyboard.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    names << shortcut->key().toString(QKeySequence::NativeText);
+  }
+  button->setAccessibleDescription(WavPreviewPlayer::tr("С клавиатуры: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // The text serves as label, tooltip and accessible name; every button gets the same fixed size.
-QToolButton* mediaButton(QWidget* player, const char* name, QStyle::StandardPixmap icon, const QString& text) {
+// The keys press the button and are named in its accessible description.
+QToolButton* mediaButton(QWidget* player, const char* name, QStyle::StandardPixmap icon, const QString& text,
+                         std::initializer_list<Qt::Key> keys) {
   auto* button = new QToolButton(player);
   button->setObjectName(QString::fromLatin1(name));
   button->setIcon(player->style()->standardIcon(icon));
@@ -30,7 +57,33 @@
   button->setAccessibleName(text);
   button->setAutoRaise(false);
   button->setFixedSize(32, 26);
+  bindKeys(button, keys);
   return button;
+}
+
+struct ButtonSwitch {
+  QToolButton* button;
+  bool enabled;
+};
+
+// Enables and disables the buttons without letting the focus slip away. Qt passes the focus of a
+// widget being disabled to the next enabled control, so the buttons to enable come first, and a
+// focused button hands over to the first enabled one before it is disabled itself. With none
+// enabled the focus goes where Qt sends it.
+void switchButtons(std::initializer_list<ButtonSwitch> switches) {
+  QToolButton* successor = nullptr;
+  for (const ButtonSwitch& item : switches) {
+    if (!item.enabled) continue;
+    item.button->setEnabled(true);
+    if (successor == nullptr) successor = item.button;
+  }
+  for (const ButtonSwitch& item : switches) {
+    if (item.enabled) continue;
+    // The window is asked because hasFocus() is false while another window is active.
+    const bool focused = item.button->window()->focusWidget() == item.button;
+    if (focused && successor != nullptr) successor->setFocus(Qt::OtherFocusReason);
+    item.button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -56,9 +109,12 @@
 
 WavPreviewPlayer::WavPreviewPlayer(QWidget* parent)
     : QWidget(parent),
-      play_(mediaButton(this, "PlayButton", QStyle::SP_MediaPlay, tr("Воспроизвести"))),
-      pause_(mediaButton(this, "PauseButton", QStyle::SP_MediaPause, tr("Пауза"))),
-      stop_(mediaButton(this, "StopButton", QStyle::SP_MediaStop, tr("Стоп"))),
+      // Play and Pause share the combined key; they are never enabled together.
+      play_(mediaButton(this, "PlayButton", QStyle::SP_MediaPlay, tr("Воспроизвести"),
+                        {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause})),
+      pause_(mediaButton(this, "PauseButton", QStyle::SP_MediaPause, tr("Пауза"),
+                         {Qt::Key_MediaPause, Qt::Key_MediaTogglePlayPause})),
+      stop_(mediaButton(this, "StopButton", QStyle::SP_MediaStop, tr("Стоп"), {Qt::Key_MediaStop})),
       outputFactory_(audio::openDefaultAudioOutput) {
   setObjectName(QStringLiteral("MediaPlayer1"));
   setAccessibleName(tr("Прослушивание звукового файла"));
@@ -76,11 +132,16 @@
 WavPreviewPlayer::~WavPreviewPlayer() { endPlaying(); }
 
 void WavPreviewPlayer::open(const QString& path) {
+  // Closing disables all the buttons and so sends the focus out of the player; if it was inside, it
+  // comes back once the new file is ready to play.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusInside = focused != nullptr && isAncestorOf(focused);
   // close() runs first, so if the WavSource constructor throws, source_ is already empty and the
   // player stays Closed.
   close();
   source_ = std::make_unique<audio::WavSource>(path);
   setState(State::Stopped);
+  if (focusInside) play_->setFocus(Qt::OtherFocusReason);
 }
 
 std::int64_t WavPreviewPlayer::lengthMs() const {
@@ -182,10 +243,13 @@
 
 void WavPreviewPlayer::setState(State state) {
   state_ = state;
-  // In Closed all three buttons are disabled.
-  play_->setEnabled(state == State::Stopped || state == State::Paused);
-  pause_->setEnabled(state == State::Playing);
-  stop_->setEnabled(state == State::Playing || state == State::Paused);
+  // In Closed all three buttons are disabled. The order decides which button takes over the focus
+  // of a disabled one: Pause in Playing, Play in Stopped and Paused.
+  switchButtons({
+      {play_, state == State::Stopped || state == State::Paused},
+      {pause_, state == State::Playing},
+      {stop_, state == State::Playing || state == State::Paused},
+  });
 }
 
 void WavPreviewPlayer::refuse(const QString& message) {
